The summary tests for the newer family claim that the memory speed is twice the memory clock, but the fixture's numbers make that equal to the speed the fake tool prints. A library that reports the wrong one would still pass. The tests should tell the two sources apart, and should show that the newer family's speed follows a clock that changes between calls.

The name of DoublesTheMemoryClockAndLeavesTwoWordsForTheNewerFamily promises a doubled memory clock, but its numbers cannot prove it. publish_nodes writes 1600 into mclk, and twice that is 3200. The fake dmidecode text built by memory_device carries a configured speed of 3200 MT/s as well. Word 4 is therefore 3200 whether the library doubles the clock or copies the tool's figure. FillsTwelveWordsForTheOlderFamily has the same coincidence the other way round, because a wrongly doubled clock would also give the 3200 it expects.

The simplest cure is to make the fixture's clock disagree with the tool. With 1500 in mclk, the newer family must report 3000 in word 4, while the older family must still report 3200. I prefer changing the shared value to overriding mclk inside the newer family's loop, because one number then separates the sources in both tests. The speed printed by memory_device lives in a shared header, so I leave it alone. Word 2 changes from 1600 to 1500 in both expectations. The comment saying that the remaining words match the older family also needs an exception for the speed, and a short remark beside the fixture should keep somebody from restoring a round 1600 later.

That still leaves the question of time. The public header describes the newer family's memory_speed as memory_clock * 2 and marks only the other family's figure as kept, and it says that clocks are read in every call. The loop over newer chips calls summary once per adapter, so it cannot notice a speed that is computed once and then remembered. I want a case that keeps one adapter and rewrites mclk between calls. With the tool naming 2666, clocks of 1000, 700 and 1250 must give speeds of 2000, 1400 and 2500. A library that kept the first speed would answer 2000 on the second call, and one that used the tool would answer 2666 on the first. None of the doubled values equals 2666, so the coincidence does not return.

At the end of that case I switch the record's chip id to kOlder, with the clock and the tool's text unchanged. The speed must then be 2666 and not 2500. This shows that the chip's family alone decides which source is used. Changing the chip id makes the library gather its facts again, so no second adapter is needed.

I do not check the number of tool runs in the new case, since it is about where the speed comes from, and the loop over newer chips already checks those runs. I also leave out removing mclk between calls, because a missing clock is a separate question. Everything I expect follows from the header's description of the summary, so the library itself should need no change.

@@ -34,9 +34,10 @@
 }
 
 // Publishes the clock, frame-buffer and channel nodes and the PCI link width that the first words
-// of the summary are read from.
+// of the summary are read from. Twice the mclk must not be the 3200 that memory_device names, or a
+// test could not tell which of the two the memory speed was taken from.
 void publish_nodes(OneAdapter& adapter) {
-    adapter.node("eclk", "800\n").node("vclk", "600\n").node("mclk", "1600\n").node("coreclk", "900\n");
+    adapter.node("eclk", "800\n").node("vclk", "600\n").node("mclk", "1500\n").node("coreclk", "900\n");
     adapter.node("fb_size", "8192\n").node("miu_channel_num", "4\n");
     adapter.adapter.pci_file("current_link_width", "16\n");
 }
@@ -60,7 +61,7 @@
     // Words in order: eclk, vclk, mclk, fb_size, memory speed, coreclk, display ports, display
     // types, channels, link width, memory type, memory width; 0x1C is DP 8 plus EDP 16 plus HDMI
     // 4.
-    EXPECT_THAT(summary(adapter.record), ElementsAre(800, 600, 1600, 8192, 3200, 900, 3, 0x1C, 4, 16, 5, 128));
+    EXPECT_THAT(summary(adapter.record), ElementsAre(800, 600, 1500, 8192, 3200, 900, 3, 0x1C, 4, 16, 5, 128));
     // The link width is logged in hexadecimal (16 is 0x10), followed by the display facts, each
     // once.
     EXPECT_THAT(LogCapture::lines(),
@@ -70,15 +71,34 @@
 }
 
 // For every chip of the newer family, the display words stay 0 and words 10 and 11 keep U, while
-// the rest match the older family.
+// the rest match the older family, except for the speed in word 4: it is twice the mclk of 1500 and
+// not the tool's 3200.
 TEST(Summary, DoublesTheMemoryClockAndLeavesTwoWordsForTheNewerFamily) {
     for (const std::int32_t chip : {0x5C00, 0x5C02, 0x5C04, 0x5C05, 0x5C06, 0x5C07, 0x5C0E}) {
         const FakeDmidecode tool(memory_device("64", "A", "DDR5"));
         OneAdapter adapter(chip);
         publish_nodes(adapter);
-        EXPECT_THAT(summary(adapter.record), ElementsAre(800, 600, 1600, 8192, 3200, 900, 0, 0, 4, 16, U, U));
+        EXPECT_THAT(summary(adapter.record), ElementsAre(800, 600, 1500, 8192, 3000, 900, 0, 0, 4, 16, U, U));
         EXPECT_EQ(tool.runs(), "-t memory\n-t memory\n-t memory\n") << "the tool is run for every family";
     }
+}
+
+// The newer family's speed belongs to the clock of the same call, so it moves with mclk from call to
+// call. With the same clock and the same tool, a chip of the older family gets the tool's 2666.
+TEST(Summary, TakesTheSpeedFromTheClockOfTheSameCallForTheNewerFamily) {
+    const FakeDmidecode tool("\tConfigured Memory Speed: 2666 MT/s\n");
+    OneAdapter adapter(kNewer);
+    for (const auto& [text, clock] :
+         {std::pair("1000\n", 1000U), std::pair("700\n", 700U), std::pair("1250\n", 1250U)}) {
+        adapter.node("mclk", text);
+        const auto words = summary(adapter.record);
+        EXPECT_EQ(words[2], clock) << text;
+        EXPECT_EQ(words[4], 2 * clock) << text;
+    }
+    adapter.record.chip_id[0] = kOlder;
+    const auto words = summary(adapter.record);
+    EXPECT_EQ(words[2], 1250U);
+    EXPECT_EQ(words[4], 2666U) << "the older family takes the tool's speed";
 }
 
 // After the first call only eclk, vclk, mclk and coreclk are read again (1, 2, 3, 4). The frame
